The batch list fuzz target reads each input only in the encoding told from its bytes. A user can also name the encoding of a list, and that way into the reader gets no fuzzing here, nor does anything check the encoding the list reports. Extend the target so that every input is also read as UTF-8, CP932 and UTF-16 by name, with the same promises checked each time. The reported encoding should match the one used for decoding, and naming the encoding told from valid text should give the same entries and the same problem lines. Keep all present checks.

The target hands its bytes to `ReadBatchList(bytes)` with no second argument and decodes the same bytes with `DecodeUserText(bytes, std::nullopt, '#')`. Both calls leave the encoding to detection, so each input exercises one reading. `ReadBatchList` also takes a `forced` encoding, for a user who names it, and this target never passes one. The list's `encoding` member, which records how the file was read, is not compared with the decoded text's encoding either.

The gap matters because forcing an encoding produces texts that detection avoids. UTF-16 is only told from a byte-order mark, so unmarked bytes never reach the list reader as UTF-16 here. Likewise, bytes that are valid CP932 but not valid UTF-8 are told as CP932, so the reader does not meet them as broken UTF-8. A forced reading gives the reader both situations from ordinary inputs, and the promises in the opening comment should hold there as well.

Take the four bytes 61 2C 62 0A, which are `a,b` and a line feed. Today they are read once, as UTF-8, and give one entry on line 1 with source `a` and destination `b`. With the wider target they are also read as UTF-8 and CP932 by name, with the same entry. As UTF-16 without a mark they are read little-endian and become U+2C61 and U+0A62: one line with no comma, which has to give a problem on line 1 instead of an entry.

Now take B1 2C B2 0A. B1 cannot start a UTF-8 character, so the bytes are told as CP932 and give the half-width katakana U+FF71 and U+FF72 as the two paths. That is the only reading the present target makes. Afterwards, forcing UTF-8 makes line 1 a bad line, which the encoding's problem must name first. Forcing CP932 must reproduce the list that detection gave.

I want one set of checks for every reading, so the present body becomes `CheckList`, which takes a list and the decoding it is to be checked against. The alternative is to wrap the whole body in a loop over optional encodings. That would indent every existing check one level deeper and leave no clean place to compare the detected list with a forced one. With a function, the existing checks stay as they are, and the entry point says which readings are made and compares the detected list with a forced one. `LLVMFuzzerInitialize` moves below the helpers so that they share one unnamed namespace; it still makes S: the current drive.

The encoding check goes first in `CheckList`. If the reader and the decoder disagree about the encoding, a later check on lines would probably fail too, but with a message that points at the wrong cause. I compare `list.encoding` with `decoded.encoding`, where the decoder has been given the same forced value as the reader. A reader that drops its argument is then caught whenever the told encoding differs from the forced one.

The second new property links the two ways in. When the forced encoding is the one the detection chose, the lists should agree, because a user who names the encoding the program reported expects nothing to change. Byte-order marks make this worth checking: a UTF-8 list that begins with EF BB BF must not gain an extra character in its first path just because UTF-8 was named. The same goes for UTF-16 with a mark in either byte order.

I limit that comparison to inputs whose detected decoding has a `bad_line` of 0. For a broken line the decoder only promises to do as well as it can, so requiring identical text there would assert more than it promises. Those inputs still go through `CheckList` in all four readings, so nothing already checked is given up.

`SameList` compares the line, source and destination of each entry, and the line numbers of each problem. It leaves out the message texts, since wording may reasonably depend on whether the user named the encoding, and no promise here covers it. I use the form of `std::equal` that takes both ends of both ranges, so lists of different lengths compare unequal without a separate size test. That needs `<algorithm>`, and since `ListedLines` uses `std::optional` and the entry point uses `std::nullopt`, I include `<optional>` directly as well.

The cost is four list readings and four decodings per input instead of one of each, so the target runs fewer inputs in a given time. I accept that: picking one encoding from an input byte would be cheaper, but it would change what existing corpus files mean and would stop them being plain list files. Useful seeds are the two inputs above, a UTF-8 list with a mark, UTF-16 lists in both byte orders, an odd number of bytes and an empty file. Those seeds still have to be run against the reader, since the new properties rest on its documented behaviour.

@@ -2,9 +2,13 @@
 // happen to be, and checks what the reader promises its callers: every line that is neither
 // blank nor a comment gives one entry or one problem, in line order; an entry is two paths
 // that are not only blanks and hold no line end; a path written back as a spreadsheet cell
-// reads back the same; and no path leaves its drive's root when resolved.
+// reads back the same; and no path leaves its drive's root when resolved. All of this holds for
+// the encoding told from the bytes and for each encoding forced on them; the list names the
+// encoding it was read in, and forcing the one told from valid text gives the same list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,9 @@
 
 namespace {
 
+using qe2m4::batch::BatchList;
+using qe2m4::common::DecodedText;
+using qe2m4::common::TextEncoding;
 using qe2m4::fuzz::Require;
 
 bool OnlyBlanks(std::u16string_view text) {
@@ -39,19 +46,10 @@
   return listed;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Relative paths of a list resolve on drive S:.
-  qe2m4::fuzz::ProcessMachine().fs().SetCurrentDrive(u'S');
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const qe2m4::batch::BatchList list = qe2m4::batch::ReadBatchList(bytes);
-  const qe2m4::common::DecodedText decoded =
-      qe2m4::common::DecodeUserText(bytes, std::nullopt, '#');
+// Checks the reader's promises for a list; decoded is the text of the same bytes, decoded with
+// the same forced encoding or none.
+void CheckList(const BatchList& list, const DecodedText& decoded) {
+  Require(list.encoding == decoded.encoding, "a list names the encoding it was read in");
 
   // Each listed line is an entry or a problem, once, in order; the encoding's problem comes
   // first and names the first bad line.
@@ -89,5 +87,43 @@
                 std::vector<std::u16string>{entry.source, entry.destination},
             "an entry's paths written as cells read back the same");
   }
+}
+
+// Whether two lists hold the same entries, and problems with the same lines.
+bool SameList(const BatchList& a, const BatchList& b) {
+  const auto same_entry = [](const auto& x, const auto& y) {
+    return x.line == y.line && x.source == y.source && x.destination == y.destination;
+  };
+  const auto same_lines = [](const auto& x, const auto& y) { return x.lines == y.lines; };
+  return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    same_entry) &&
+         std::equal(a.problems.begin(), a.problems.end(), b.problems.begin(), b.problems.end(),
+                    same_lines);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Relative paths of a list resolve on drive S:.
+  qe2m4::fuzz::ProcessMachine().fs().SetCurrentDrive(u'S');
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const DecodedText told = qe2m4::common::DecodeUserText(bytes, std::nullopt, '#');
+  const BatchList told_list = qe2m4::batch::ReadBatchList(bytes);
+  CheckList(told_list, told);
+
+  for (const TextEncoding forced :
+       {TextEncoding::kUtf8, TextEncoding::kCp932, TextEncoding::kUtf16}) {
+    const BatchList forced_list = qe2m4::batch::ReadBatchList(bytes, forced);
+    CheckList(forced_list, qe2m4::common::DecodeUserText(bytes, forced, '#'));
+    // A line that is not valid text is only decoded as well as it can be: no promise there.
+    if (forced == told.encoding && told.bad_line == 0) {
+      Require(SameList(forced_list, told_list),
+              "forcing the encoding told from valid text gives the same list");
+    }
+  }
+  return 0;
+}
